Loading a team template always ends with the same "Loaded..." status, even when the template names players who are not in the squad for this match. The manager finds a gap on the board and has to work out who is missing, from which line and why. The status should name the missing players with their line and the reason, kept short when there are many. The question before overwriting an existing template should also list such players, because saving the replacement team drops them from it. Templates whose players are all there should read as they do today.

LoadTemplate finishes by setting the status to the template's name followed by " Loaded...", and nothing about the players goes into that text. A template is a stored team string, so it can outlive the circumstances in which it was saved. A player in it may be injured now, or may have left the club. The manager is told that the template is loaded either way, and the only sign of trouble is an empty slot.

The cause is that the squad copy behind the board is not the whole squad. PrepareMatchSquad skips a player whose OutLeft is at or above gMatchNo, because that condition sets available to false and the loop then continues without him. The template knows nothing of this. PickTeamFromString probably passes over a number it cannot find, but that code lies elsewhere, so I do not rely on how it reports the failure.

The same lack of information matters again on saving. Suppose the manager loads a template with one man missing, picks a replacement and saves. The question he gets says that the template already exists and asks whether to overwrite it with this team. It does not say that the stored template still holds the injured player and that a Yes takes him out of it. At that moment the manager needs the names, since he may prefer to answer No and save under another name.

I therefore want one piece of code that takes a team string and returns the players the board cannot offer, and I want both places to use it. AbsentPlayers goes through the groups of ParseTeamString and keeps those whose number SquadIndexOf does not find. That function returns 0 for an unknown number, so a result above 0 means the player is in the copy. A group with number 0 or less names nobody and is skipped.

These helpers are free functions in the unnamed namespace rather than members of SelectionBoard. The class declaration belongs to a header that many boards share, and SquadIndexOf is public, so a const reference to the board is all that AbsentPlayers needs. This keeps the feature private to the code that loads and saves templates.

For each missing player I give the line, the number, the name and a reason. The line comes from the group itself, through a small table indexed by the line code from kGK to kSub, and it tells the manager where the gap is. I check the code against those two bounds before using it as an index, because the string comes from a file that people can change by hand. A code outside the bounds simply leaves the line out of the text.

There are three reasons. When DataGetPlayer finds no record, the player is "not in the squad", and only his number can be shown. When the record exists and OutLeft reaches the match number, he is "out". Anything else is "not available", which covers, for instance, a schoolboy whose qualification check keeps him out of the match. I do not repeat that check here just to obtain a more exact word, since it belongs to the preparation of the squad.

The "out" reason has to follow the rule that removed the player in the first place. If I wrote the comparison a second time, the two could drift apart and the status might give a reason that no longer holds. I move the comparison into OutForMatch and call it from PrepareMatchSquad as well. It is still OutLeft >= matchNo with gMatchNo passed in, so the same players are skipped as before.

Take a template "Best XI" that names player 7, SMITH, in line kDF, with OutLeft 3 and gMatchNo 2. Since 3 >= 2, he is not in the copy. The present code sets the status to "Best XI Loaded...". The new code sets it to "Best XI Loaded without DF 7 SMITH (out)...". If OutLeft is 1 instead, that rule does not exclude him, and when he is in the copy the status stays "Best XI Loaded...".

A status bar is one line, and an old template can name many players who have gone. LoadedStatus therefore shows the first three, in team-string order, and counts the others. With five missing players the text ends in " and 2 more...". With exactly three there is no remainder, so all of them are named and the text ends in plain dots. The question on saving is a box with room for more lines, so there I list every missing player, one to a line.

I considered a message box after loading, and also refusing to load an incomplete template. A box would interrupt the manager each time he uses a template during an injury spell, and he would have to dismiss it before filling the gap. A refusal would take away the ten players who can play because one cannot. The status already reports the result of a load, so it is the natural place for this detail and adds no new step.

In SaveTemplate the stored value is already read, but only to test whether it is empty. I keep it in a variable so that the same read serves the test and the list. The note goes between "already exists..." and "Do you want to overwrite", so the question itself remains the last thing the manager reads. When nobody is missing the note is an empty string and the prompt is exactly the present one. The buttons, the default button and the keeping answer are not touched, and neither is what a Yes, a No or a Cancel does.

Nothing about the stored format changes. The helpers only read the string and the squad, and the value written on a save is still the board's own team string. LoadTemplate calls AbsentPlayers after the team has been placed, which is safe as long as placing a team only marks records in the copy and does not take any out. That is probably so, but it is worth checking, because a removed record would show up here as a missing player. The list also says nothing of a player who is in the copy but does not find a slot, as that is a different question from availability.

A test should load a template with one player out and compare the whole status, then do the same with a number that the squad does not hold, which gives for example "MF 12 (not in the squad)". It should pin both sides of the limit, with three missing players and with four, where the text ends in " and 1 more...". It should save over a template with a missing player and find his line in the question. Finally, it should confirm that a template whose players are all present leaves both the status and the question with their present wording.

@@ -12,6 +12,7 @@
 #include "platform/Cp1252.h"
 #include "platform/Modal.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace match {
@@ -28,6 +29,12 @@
 QString Section(int matchNo) { return QStringLiteral("Match") + QString::number(matchNo); }
 
 const char* const kAssistantTitle = "Message from assistant manager";
+
+// The lines of a team string as the template messages name them, by line code from kGK to kSub.
+const char* const kLineNames[] = {"GK", "SW", "DF", "MF", "FW", "Sub"};
+
+// The status bar names this many missing players of a template and counts the others.
+constexpr int kAbsentInStatus = 3;
 
 // Callers pass the negation of newSchoolboy, so the sentence is added only under discovery rules
 // when no squad schoolboy still has base level 0.
@@ -36,6 +43,63 @@
     return noNewSchoolboy
                ? QStringLiteral("\r\rWe could discover a schoolboy but remember VY rules mean you don't need to do this.")
                : QString();
+}
+
+// A player whose OutLeft reaches the match number misses that match.
+bool OutForMatch(const PlayerRec& player, int matchNo) { return player.OutLeft >= matchNo; }
+
+// One missing player of a team string with his line and the reason, such as "DF 7 SMITH (out)".
+// A number the squad does not hold has no name to show: "DF 7 (not in the squad)".
+QString AbsentPlayerText(const TeamGroup& group)
+{
+    QString text = QString::number(group.PlayerNo);
+    // The string comes from a file, so its line code is checked before it is used as an index.
+    if (group.Line >= kGK && group.Line <= kSub)
+        text = QString::fromLatin1(kLineNames[group.Line]) + QLatin1Char(' ') + text;
+    PlayerRec player;
+    if (!DataGetPlayer(group.PlayerNo, player))
+        return text + QStringLiteral(" (not in the squad)");
+    text += QLatin1Char(' ') + player.Name;
+    if (OutForMatch(player, gMatchNo))
+        return text + QStringLiteral(" (out)");
+    // For example, a schoolboy whose check keeps him out of this match.
+    return text + QStringLiteral(" (not available)");
+}
+
+// The players of a team string who are not in the board's match copy, in team-string order.
+QStringList AbsentPlayers(const SelectionBoard& board, const QString& team)
+{
+    QStringList absent;
+    for (const TeamGroup& group : ParseTeamString(team)) {
+        // Number 0 names nobody.
+        if (group.PlayerNo > 0 && board.SquadIndexOf(group.PlayerNo) == 0)
+            absent.append(AbsentPlayerText(group));
+    }
+    return absent;
+}
+
+// The status after a template is loaded. Five missing players give the first three and
+// " and 2 more...".
+QString LoadedStatus(const QString& name, const QStringList& absent)
+{
+    if (absent.isEmpty())
+        return name + QStringLiteral(" Loaded...");
+    QString text = name + QStringLiteral(" Loaded without ") +
+                   absent.mid(0, kAbsentInStatus).join(QStringLiteral(", "));
+    const int more = static_cast<int>(absent.size()) - kAbsentInStatus;
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text + QStringLiteral("...");
+}
+
+// The part of the overwrite question that lists the players the stored template would lose, one
+// to a line. Empty when all of them can be picked.
+QString OverwriteNote(const QStringList& absent)
+{
+    if (absent.isEmpty())
+        return QString();
+    return QStringLiteral("Overwriting it would drop players who can't be picked for this match:\r") +
+           absent.join(QStringLiteral("\r")) + QStringLiteral("\r\r");
 }
 
 } // namespace
@@ -184,8 +248,8 @@
                 DataPlayerText(p);
             }
         }
-        // A player whose OutLeft reaches this match number is out.
-        if (p.OutLeft >= gMatchNo)
+        // The template messages give this same rule as the reason "out".
+        if (OutForMatch(p, gMatchNo))
             available = false;
         if (!available)
             continue;
@@ -476,11 +540,15 @@
                 platform::MsgBox(refusal, platform::vbExclamation, gAppTitle);
         }
         // A name with no entry, or an empty one, is free.
-        if (IniReadKey(TemplateName, QString()).isEmpty())
+        const QString stored = IniReadKey(TemplateName, QString());
+        if (stored.isEmpty())
             break;
+        // Players of the stored template who miss this match cannot be in the team that replaces
+        // it, so the question names them.
         const int answer = platform::Ask(
             QStringLiteral("TEMPLATE ALREADY EXISTS\r\rThe template '") + TemplateName +
-                QStringLiteral("' already exists...\r\rDo you want to overwrite the existing template with this team ?"),
+                QStringLiteral("' already exists...\r\r") + OverwriteNote(AbsentPlayers(*this, stored)) +
+                QStringLiteral("Do you want to overwrite the existing template with this team ?"),
             platform::vbYesNoCancel | platform::vbQuestion | platform::vbDefaultButton3 | platform::vbKeepCancel,
             gAppTitle);
         // Yes overwrites, No clears the name and asks for another, and Cancel ends without saving.
@@ -518,7 +586,8 @@
     AutoSelecting = false;
     ShowMatchMessage();
     TeamChanged = false;
-    SetStatus(name + QStringLiteral(" Loaded..."));
+    // A player who is not in the match copy leaves a gap: the status says who he is and why.
+    SetStatus(LoadedStatus(name, AbsentPlayers(*this, team)));
 }
 
 } // namespace match
